The test that slow goods do not count as hits on the ghost proves less than it claims. The tin thrown at 2 m/s is still on its way when the test checks for hits, so the check would pass even if the relay ignored speed. The brick is then thrown along the same line while the tin is still flying there, so the two cases can disturb each other. The slow tin and the untagged brick should each be judged on their own, after demonstrably reaching the ghost's body, with no hit, damage or pursuit resulting.

Throw gives the object a straight velocity towards the ghost's chest and then always calls Run(1.0). The comment above that call justifies the second with the 9 m/s case, where 3 m take about a third of a second. The speed is a parameter, though, and the run time does not depend on it. Any throw below 3 m/s ends its run before the object has covered the distance to the ghost's axis.

SlowGoodsAndUntaggedThingsAreNotHits hits exactly this case. Its first entry throws the tin from {0, 1, -3} at 2 m/s. After one second the tin has flown 2 m of the 3 m and its centre is still about a metre from the ghost's axis. With a 0.2 m box and a body that is surely much thinner than a metre in radius, nothing has touched yet. The expectation that relay().hits is 0 therefore holds because no collision has happened, not because the relay rejected a slow one.

The second entry makes it worse. The brick starts from the same point at 9 m/s while the tin drifts 2 m ahead of it at 2 m/s. The gap between their faces is 1.8 m and closes at 7 m/s, so the brick catches the tin after roughly 0.26 s, when the tin's centre is about half a metre from the ghost's axis. So the brick probably strikes the tin at about the moment the tin meets the ghost, and could push a body tagged Item into it faster than intended. Neither case tests what its comment says.

The first part of the fix is to derive the run time from the throw. The distance from the start to the chest divided by the speed gives the flight time, and a fixed AFTER_ARRIVAL of 0.65 s follows it. ImpactRelay's default cooldown is 0.5 s, so a remainder longer than that still lets a late bounce show up as a second hit. The distance is measured to the axis, so the object touches the surface a little earlier and the real remainder is slightly longer.

For the fast throw the result is 3 / 9 + 0.65, about 0.983 s. Run steps whole frames of 0.02 s, so this rounds up to 50 frames, one fewer than the 51 that Run(1.0) gives, because 0.02f lies slightly below 0.02. Staying that close matters because the ghost starts walking once it is hurt, and I do not want the second throw in the fast test to start more than a frame away from the present situation. For the tin at 2 m/s the result is 1.5 + 0.65 = 2.15 s, which becomes 108 frames, and the tin reaches the body well before the checks.

Simply raising the constant to two or three seconds would also let the slow tin arrive. It would lengthen the fast throws for no reason, give the hurt ghost more time to walk, and break again for the next slower speed. Computing the time keeps the fast case within one frame of what it is and removes the hidden assumption about speed.

A longer run alone still leaves an arrival that nobody checks. Both bodies have gravity off, and Rigidbody's drag defaults to 0, so an object that meets nothing keeps its full velocity along z. A body stopped by the kinematic ghost should have lost most of it. The helper therefore expects velocity().z to be below half the throwing speed: under 1 m/s for the tin and under 4.5 m/s for the brick. With the present run time the tin would still be doing 2 m/s and this expectation would fail, which is the failure I want it to catch. A position check would be weaker, because an object that has not arrived is also on the near side of the ghost.

I do not put that check into Throw itself. In the fast test the counted hit already proves the arrival, and there the second throw meets a walking ghost, so the tin may glance off with more of its speed left. The check belongs to the throws that are expected to do nothing, where a missing collision looks the same as a rejected one.

The two cases also need to be independent. Once the slow tin arrives, it may stay near the ghost's body, right where the brick would hit it next. I split the loop into two tests, so each one loads a fresh level, and move the common expectations into ExpectStoppedWithoutAHit. This exposes one more detail: the tin waits in the level at [0, 1, -3], which is exactly where the brick would be placed. I move the tin's resting place to x = -2, opposite the brick at x = 2. Throw places the object itself, so the tin's own throws are unaffected.

The existing expectations all stay: no relay hits, currentHits at 0 and the ghost's health at 100. Both cases now check all of them directly after their own throw. I add that isChasing is still false, because EnemyHealth only sends the ghost after the player when it takes damage. A SCOPED_TRACE with the path and speed keeps failures as readable as the old message did.

@@ -16,7 +16,8 @@
 // relay's hit count to its two listeners. The level text wires them up: RegisterHit on the goal
 // takes no argument, TakeDamage on the ghost gets 40 for a hit. Both throwable bodies have gravity
 // off, so they fly straight along the velocity they are given. The ghost starts to move once it is
-// hurt, so positions are worked out afresh for a throw.
+// hurt, so positions are worked out afresh for a throw. The tin and the brick wait on either side
+// of the line that a throw from z = -3 follows, so the one left at rest is not in the way.
 const char* RELAY_LEVEL = R"({ "name": "Relay", "navigation": { "agentRadius": 0.35 },
   "objects": [
     { "name": "Floor", "static": true, "position": [0, -0.1, 0],
@@ -33,7 +34,7 @@
         { "type": "ImpactRelay", "onHit": [
             { "target": "/Goal#ZadizuHitManager", "method": "RegisterHit" },
             { "target": "./#EnemyHealth", "method": "TakeDamage", "arg": 40 } ] } ] },
-    { "name": "Tin", "tag": "Item", "position": [0, 1, -3], "components": [
+    { "name": "Tin", "tag": "Item", "position": [-2, 1, -3], "components": [
         { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Rigidbody", "mass": 0.5, "useGravity": false } ] },
     { "name": "Brick", "tag": "Untagged", "position": [2, 1, -3], "components": [
         { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Rigidbody", "mass": 0.5, "useGravity": false } ] }
@@ -41,18 +42,37 @@
 
 class Relay : public HuntWorld {
 protected:
+    // Seconds a throw is followed after its flight. Longer than the relay's cooldown of 0.5 s, so
+    // a bounce that counted as a second hit would show up.
+    static constexpr double AFTER_ARRIVAL = 0.65;
+
     void SetUp() override { ASSERT_TRUE(LoadSceneText(RELAY_LEVEL)) << LogText(); }
-    // Sends an object from `from` (beside the ghost) straight at its chest at `speed` m/s.
+    // Sends an object from `from` (beside the ghost) straight at its chest at `speed` m/s, and
+    // runs until it has had the time to get there and to bounce.
     void Throw(std::string_view path, Vec3 from, float speed) {
         const Vec3 chest = Where("/Ghost") + Vec3{0, 1, 0};
         // The caller gives the start relative to the ghost, which may have moved since the last
         // throw; it becomes a world position here, before it is used for the direction.
         from += Where("/Ghost");
         Place(path, from);
-        Get<platform::Rigidbody>(path).SetVelocity(glm::normalize(chest - from) * speed);
-        // At 9 m/s the 3 m take about a third of a second, so the rest of the run leaves time for
-        // a bounce to show up as a second hit.
-        Run(1.0);
+        const Vec3 way = chest - from;
+        Get<platform::Rigidbody>(path).SetVelocity(glm::normalize(way) * speed);
+        // The flight depends on the speed: 3 m take a third of a second at 9 m/s, but one and a
+        // half seconds at 2 m/s.
+        Run(glm::length(way) / speed + AFTER_ARRIVAL);
+    }
+    // Throws an object along +z at the unhurt ghost and expects the ghost's body to stop it
+    // without either listener hearing of a hit.
+    void ExpectStoppedWithoutAHit(std::string_view path, float speed) {
+        SCOPED_TRACE(::testing::Message() << path << " at " << speed << " m/s");
+        Throw(path, {0, 1, -3}, speed);
+        // Neither gravity nor drag acts on the object, so it keeps its full speed until it meets
+        // something. Without this check a throw that falls short would pass as "not a hit".
+        EXPECT_LT(Get<platform::Rigidbody>(path).velocity().z, speed / 2) << "it has to reach the ghost";
+        EXPECT_EQ(relay().hits, 0);
+        EXPECT_EQ(Get<ZadizuHitManager>("/Goal").currentHits, 0);
+        EXPECT_FLOAT_EQ(Get<EnemyHealth>("/Ghost").currentHealth, 100);
+        EXPECT_FALSE(Get<EnemyHealth>("/Ghost").isChasing) << "an unhurt ghost stays where it is";
     }
     ImpactRelay& relay() { return Get<ImpactRelay>("/Ghost"); }
 };
@@ -74,19 +94,16 @@
     EXPECT_FLOAT_EQ(Get<EnemyHealth>("/Ghost").currentHealth, 20);
 }
 
-TEST_F(Relay, SlowGoodsAndUntaggedThingsAreNotHits) {
-    struct Case {
-        const char* path;
-        float speed;
-    };
-    // Compared with the throw that counts, the tin keeps its tag but goes at 2 m/s, and the brick
-    // keeps 9 m/s but is tagged Untagged.
-    for (const Case c : {Case{"/Tin", 2.0f}, Case{"/Brick", 9.0f}}) {
-        Throw(c.path, {0, 1, -3}, c.speed);
-        EXPECT_EQ(relay().hits, 0) << c.path << " at " << c.speed;
-    }
-    EXPECT_EQ(Get<ZadizuHitManager>("/Goal").currentHits, 0);
-    EXPECT_FLOAT_EQ(Get<EnemyHealth>("/Ghost").currentHealth, 100);
+// The next two each change one thing about the throw that counts. They are separate tests so that
+// the first object is not left lying in front of the ghost when the second one comes.
+TEST_F(Relay, SlowGoodsAreNotHits) {
+    // The tin keeps its tag but goes at 2 m/s instead of 9.
+    ExpectStoppedWithoutAHit("/Tin", 2);
+}
+
+TEST_F(Relay, UntaggedThingsAreNotHits) {
+    // The brick keeps the 9 m/s but is tagged Untagged.
+    ExpectStoppedWithoutAHit("/Brick", 9);
 }
 
 } // namespace
